The tests never hold a settings file read from disk against its two documented limits: a text longer than the caller's capacity is cut, and a file above the size limit gives the default and refuses a save without being altered. An off-by-one there would go unnoticed. Pin down both limits at their exact boundary, for stored values and defaults alike.

The class comment sums up what is tested today: keys in the bytes of a settings file, and saving through a real file. `readValue` and `writeValue` work on bytes in memory, so `readAndWrite` cannot see what `getString` does with the capacity, or what happens when the file on disk is too large. Both are promises of `PrivateProfile`. `getString` cuts the value or the default to capacity - 1 bytes, and a file larger than `MaxFileSize` counts as unreadable.

Limits like these go wrong by one, so I test both sides of each boundary instead of one comfortable value. For the capacity, a file holding `k=abcdef` should give `abcdef` with capacity 7, because six bytes and the terminating zero just fit. With capacity 6 it should give `abcde`. The default goes through the same cut, so asking for the absent key `none` with the default `abcdef` and capacity 6 should also give `abcde`. I keep these texts in ASCII. A Big5 character split by the cut raises a separate question about decoding, and the declared behaviour does not say what the resulting string is.

For the file size, I build the bytes from `[Setup]`, `k=1` and a comment that pads the content to exactly `MaxFileSize`, which is 65536 bytes. That file must still give `1`. One more `x` makes it 65537 bytes, and the same call must now give `def`. The key stands at the start of the file, so an implementation that read only the first 64 KiB and carried on would return `1` and fail the test. Taking the size from the constant, and not repeating the number, keeps the test right if the limit is ever raised.

The save matters most here, because a wrong result would damage a user's file. On the oversized file `writeStrings` must return false, and the bytes on disk afterwards must equal the ones stored before. Checking the return value alone would miss a save that truncates the file first and then reports failure. I do not test a save at exactly 65536 bytes: reading at that size already fixes the boundary, and the declared behaviour does not spell out what happens when the rewritten content would itself grow past the limit.

Both tests have to put known bytes on disk, and the size test does so twice, so a small static helper, `store`, is worth having. It returns false on a failed open or a short write, which lets each test stop in `QVERIFY` before it draws conclusions from a bad file. Opening with `WriteOnly` truncates, so the second call replaces the first content. The helper sits ahead of `private Q_SLOTS:`, so Qt Test does not run it as a test function. The class comment also has to mention loading through a real file, since it currently speaks only of saving.

@@ -8,10 +8,17 @@
 
 #include <unistd.h>
 
-// Reads and writes keys in the bytes of a settings file, and saves through a real file.
+// Reads and writes keys in the bytes of a settings file, and loads and saves through a real file.
 class tst_PrivateProfile : public QObject
 {
     Q_OBJECT
+
+    // Makes bytes the whole content of the file at path.
+    static bool store(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 private Q_SLOTS:
     // Reading key k of a settings file's bytes, and setting it to v.
     void readAndWrite_data()
@@ -81,6 +88,36 @@
         QCOMPARE(read.value_or(QByteArray()), value);
         QTEST(PrivateProfile::writeValue(file, section, key, "v"), "after");
     }
+    // A value and a default are both cut to capacity - 1 bytes.
+    void cutToCapacity()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"vedira.ini"_qs);
+        QVERIFY(store(path, "[Setup]\nk=abcdef\n"));
+        QCOMPARE(PrivateProfile::getString(u"Setup"_qs, u"k"_qs, {}, 7, path), u"abcdef"_qs);
+        QCOMPARE(PrivateProfile::getString(u"Setup"_qs, u"k"_qs, {}, 6, path), u"abcde"_qs);
+        QCOMPARE(PrivateProfile::getString(u"Setup"_qs, u"none"_qs, u"abcdef"_qs, 6, path),
+            u"abcde"_qs);
+    }
+    // A file of MaxFileSize bytes is still read. With one byte more the default is read, and a
+    // save fails and leaves the file as it was.
+    void fileSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"vedira.ini"_qs);
+        // A comment pads the file to the limit.
+        QByteArray bytes
+            = QByteArray("[Setup]\nk=1\n;").leftJustified(PrivateProfile::MaxFileSize, 'x');
+        QVERIFY(store(path, bytes));
+        QCOMPARE(PrivateProfile::getString(u"Setup"_qs, u"k"_qs, u"def"_qs, 12, path), u"1"_qs);
+        bytes += 'x';
+        QVERIFY(store(path, bytes));
+        QCOMPARE(PrivateProfile::getString(u"Setup"_qs, u"k"_qs, u"def"_qs, 12, path), u"def"_qs);
+        QVERIFY(!PrivateProfile::writeStrings(u"Setup"_qs, {{u"k"_qs, u"v"_qs}}, path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
     // Saving replaces the file with a new one, which still belongs to the old one's owner.
     void replacementKeepsOwner()
     {
